When a request is called off while its opener keeps running, the completion stays in memory until the opener ends, although it will never be called. An opener can run for a very long time, and whatever the completion captured is held with it. A called-off request should let go of its completion on the main thread, no later than the end of the time to answer. The rules for answering, staying silent and telling a late failure should also stand together instead of being spread over nested callbacks. Requests that are not called off must behave as they do today.

Once an opener runs, two things can happen to the request: the time to answer runs out, or the opener ends. Both reach a shared `OpenerAsker` that holds the completion and the timer's token. The request's own token, its subject and the function that tells a late failure are not part of that object. They travel separately as lambda captures, and each of the two callbacks decides for itself what a cancelled token means.

Both callbacks give the same incomplete answer to that question. The timer's callback calls `answer()` only when the token is not cancelled, and otherwise does nothing. The work posted at the opener's end returns early when the token is cancelled. Neither path empties `completion`, so a request that was called off keeps a callable that nobody will ever run.

How long it is kept depends on the opener. The callback passed to `whenEnded` captures `asking` by value, so the asker lives at least as long as the workspace holds that callback. If the opener turns out to be the application itself, that is probably as long as the user keeps the application open. Everything the completion captured stays alive for that time, and it may well include state of the session that asked.

The thread on which the completion is finally released is also a matter of luck. `DesktopWorkspace.hpp` says that `whenEnded` may deliver the end on a thread of the workspace's own. The callback copies `asking` into the posted work and then destroys its own copy on that thread. If the main thread has already run the posted work by then, and the timer has passed, the last reference goes away on the workspace's thread, and the completion's captures are destroyed there.

Take a request whose token is cancelled at 200 ms while its opener runs for ten minutes. `answerWithin` is 1500 ms, so today the timer fires at 1500 ms, sees the cancelled token and leaves `completion` full. It is released only after ten minutes, when the opener ends. With the rewrite, the timer finds the same cancelled token at 1500 ms and empties `completion` there and then, on the main thread. Nothing is answered in either case.

If the opener in that example ends at 400 ms instead, the posted work returns today without touching the timer. The timer's callback then holds the asker, with its full completion, until 1500 ms. In the new version the end cancels the timer and empties the completion at once. So whichever of the two events comes first cleans up, which is the same rule that already governs who answers.

I want the asker to own the whole request: the completion, the request's token, the subject, the function for late failures and the timer. It then has one operation for each event, `timeIsUp()` and `ended()`, and the two callbacks only forward to them. `answer()` stays as it is, including the `std::exchange` that protects against a second answer from within the completion. A small `letGo()` next to it covers the request that was called off.

The narrow alternative is to reset the completion inside both existing lambdas. That would stop the retention, but it would leave the meaning of a cancelled token written out twice in nested captures, which is how the two branches came to miss the same step. With the decisions in the asker, a reader can check every outcome in one struct, and `followOpener()` shrinks to starting a timer and forwarding an end.

I also considered `CancellationToken::onCancel`, which would release the completion at the moment of cancelling. Its handler runs on the cancelling thread, so it would have to post to the main executor to keep the asker free of locks. The handler would also keep a reference to that executor for as long as the token's state exists, which may be longer than the request. Waiting for the timer costs at most the 1500 ms of `answerWithin` and needs no new lifetime rule, so I prefer it.

The order of the checks in `ended()` has to stay exactly as it is now. A cancelled token comes first, then a completion that is still waiting, and only then a late failure. This matters more after the change, because an empty completion can now also mean that the request was let go. Since a cancelled token stays cancelled, the first check catches that case, and `tellLateFailure` is not called for a request that was called off.

For requests that are not called off, the results are the same. Suppose an opener for `notes.txt` fails after 3 s. At 1500 ms the completion receives `std::nullopt`, and at 3 s `tellLateFailure` receives the subject and the sentence, both before and after the change. If the opener fails after 400 ms, the timer is cancelled and the completion receives an `AsyncFailure` built from the sentence. An empty `tellLateFailure` is still skipped.

Ownership in the end callback deserves one more step. `Ended` is a `OnceCallable`, so the callback can run only once and may give its reference away. I make it mutable and move `asking` into the posted work, so the workspace's thread no longer keeps a reference once it has posted. The executor is still captured by reference and must outlive the opener, as before, and the comment there keeps saying so.

`followOpener()` no longer needs the whole watch, only the executor, the opener and the filled asker. `watch()` builds that asker where it already has all the parts, and it can move `tellLateFailure` out of its own copy of the watch. Since the function now takes a `MainExecutor&` by name, I include that header directly. The public interface is untouched, so the command runner, which passes its own token to `watch()`, needs no change.

A test should give the completion a `std::shared_ptr` capture and keep a `std::weak_ptr` to it. With the token cancelled while the opener still runs, the weak pointer should expire once the time to answer has passed, with no answer given. A second case should end the opener before that time and expect the same release as soon as the posted work has run. A third should cancel, let the time pass, then end the opener with a failure, and expect that no late failure is told.

@@ -2,12 +2,14 @@
  * Starts an opener on the worker pool, then follows it on the main thread until it ends or the
  * time to answer runs out. A start that fails, or that needs no opener, is answered straight away;
  * a running opener goes to followOpener(). There the timer and the opener's end share one asker,
- * which both use on the main thread, so it needs no lock. Opening, revealing and previewing differ
- * only in the workspace call they pass to watch().
+ * which both use on the main thread, so it needs no lock. Whichever comes first answers it, or lets
+ * it go when the request was called off. Opening, revealing and previewing differ only in the
+ * workspace call they pass to watch().
  */
 #include "Platform/Workspace/OpenerWatch.hpp"
 
 #include "KestrovaneShared/Async/BackgroundWork.hpp"
+#include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "KestrovaneShared/Text/LastPathComponent.hpp"
 #include "KestrovaneShared/Text/LossyUTF8.hpp"
 #include "Platform/Workspace/OpenerFailure.hpp"
@@ -22,12 +24,39 @@
 
 using StartedOrFailed = AsyncResult<std::optional<StartedOpener>>;
 
-// Whoever asked, until the opener's end or the end of `answerWithin` answers them.
+// One request whose opener runs: whoever asked, until the opener's end or the end of
+// `answerWithin` answers them, and what it takes to tell a failure after that.
 struct OpenerAsker {
-    // Empty once it has been called, which is how a late end knows that the asker was already
-    // answered.
+    // Empty once it has been called or let go, which is how a late end knows that nobody waits for
+    // the answer any more.
     OpenerWatch::Completion completion;
+    // Cancelled when the request is called off; from then on nothing is answered or told.
+    CancellationToken token;
+    std::string subject;
+    OpenerWatch::LateFailure tellLateFailure;
+    // Stops the timer that calls timeIsUp().
     CancellationToken answerBy;
+
+    // An opener that still runs when the time to answer is over counts as having opened.
+    void timeIsUp() {
+        if (token.isCancelled()) {
+            letGo();
+        } else {
+            answer(std::nullopt);
+        }
+    }
+
+    void ended(const std::optional<std::string>& failure) {
+        // Checked on the main thread, when the posted work runs, so a cancellation made after the
+        // opener ended still silences it.
+        if (token.isCancelled()) {
+            letGo();
+        } else if (completion) {
+            answer(failure ? std::optional(AsyncFailure(*failure)) : std::nullopt);
+        } else if (failure && tellLateFailure) {
+            tellLateFailure(subject, *failure);
+        }
+    }
 
     void answer(std::optional<AsyncFailure> failure) {
         answerBy.cancel();
@@ -37,36 +66,27 @@
             std::exchange(completion, nullptr)(std::move(failure));
         }
     }
+
+    // Releases what the completion captured now, on the main thread, rather than when the opener
+    // ends, which may be hours away.
+    void letGo() {
+        answerBy.cancel();
+        completion = nullptr;
+    }
 };
 
 // Whichever comes first answers: the opener's end, or the end of the time to
 // answer. An end that comes later is told only when it is a failure.
-void followOpener(const OpenerWatch& watch, std::string subject, StartedOpener opener, const CancellationToken& token,
-                  OpenerWatch::Completion completion) {
-    auto asking = std::make_shared<OpenerAsker>(OpenerAsker{std::move(completion), {}});
+void followOpener(MainExecutor& main, StartedOpener opener, OpenerAsker asker) {
+    auto asking = std::make_shared<OpenerAsker>(std::move(asker));
     // Set after the asker is made because the timer's callback holds it. An opener that ends after
     // 400 ms cancels this timer; one that ends after 3 s finds the completion already used.
-    asking->answerBy = watch.main.postAfter(OpenerWatch::answerWithin, [asking, token] {
-        if (!token.isCancelled()) {
-            asking->answer(std::nullopt);
-        }
-    });
-    // The callback may run long after this function has returned, so it copies what it needs from
-    // the watch. The executor is held by reference and must outlive the opener.
-    opener.whenEnded([&main = watch.main, tell = watch.tellLateFailure, subject = std::move(subject), asking,
-                      token](std::optional<std::string> failure) {
-        main.post([tell, subject, asking, token, failure = std::move(failure)]() mutable {
-            // Checked on the main thread, when the posted work runs, so a cancellation made after
-            // the opener ended still silences it.
-            if (token.isCancelled()) {
-                return;
-            }
-            if (asking->completion) {
-                asking->answer(failure ? std::optional(AsyncFailure(*failure)) : std::nullopt);
-            } else if (failure && tell) {
-                tell(subject, *failure);
-            }
-        });
+    asking->answerBy = main.postAfter(OpenerWatch::answerWithin, [asking] { asking->timeIsUp(); });
+    // The callback may run long after this function has returned, and on another thread, so it hands
+    // its share of the asker on to the main thread. The executor is held by reference and must
+    // outlive the opener.
+    opener.whenEnded([&main, asking = std::move(asking)](std::optional<std::string> failure) mutable {
+        main.post([asking = std::move(asking), failure = std::move(failure)] { asking->ended(failure); });
     });
 }
 
@@ -92,7 +112,8 @@
                 // No opener to follow means the start did the work itself, so this is success.
                 completion(std::nullopt);
             } else {
-                followOpener(watch, std::move(subject), std::move(*started.value()), token, std::move(completion));
+                followOpener(watch.main, std::move(*started.value()),
+                             {std::move(completion), token, std::move(subject), std::move(watch.tellLateFailure), {}});
             }
         });
 }
